When the disk fills up while a replay is being recorded, the file can be left ending in the first few bytes of a record, and a header that cannot be written leaves a useless file behind. A failed write should leave a regular file ending at its last whole record, so the frames already played stay cleanly usable. If not even the header fits, no empty replay should remain in the folder. Finishing a replay should also report failure, with the reason, when the system only announces the loss as the file is closed.

The writer sends each record straight to the file, and the comment above write() gives the reason: a game that is killed leaves the frames it played on disk. That promise is about the process dying. It says nothing about the write itself failing, which is what happens when the disk fills or a quota runs out, and the failure branch there does little more than record the reason and close the file.

The kernel may accept part of a request and refuse the rest. write() copes with this by looping, and done counts the bytes of the current record that have already gone out. When a later call in the same loop fails, the branch for n <= 0 sets problem, calls close() and returns false. The done bytes stay in the file, so its tail is the beginning of a record that has no end. The reader may well tolerate that, but I would have to check it, and the writer is the one place that knows exactly how many bytes are surplus.

Take a file of 1,000 bytes and a record of ten, with room for only four more. The first call takes four bytes, and the next one fails with ENOSPC. Today the file is closed at 1,004 bytes. With the new call to dropUnfinished, done is 4, so lseek moves back four bytes from the current position and returns 1,000, and ftruncate cuts the file there. The result is the file as it stood before the record was begun. The caller still gets false and the same text in problem.

I considered remembering the length of the file after each good record, but that needs a new member in the class or an extra system call for each frame. Neither is necessary. The descriptor already holds the position, and done is the distance back to the start of the record, so all the work can sit in the failure branch and a normal frame costs nothing more. Collecting records in a buffer and writing them in larger pieces would go against the comment above write(), and it would not prevent short writes anyway.

The order inside the branch matters. problem has to be filled in before the cleanup, because lseek and ftruncate can both change errno, and the player should read why the write failed and not why the cleanup did. The cleanup also has to come before close(), since it needs the descriptor. If done is 0, nothing of the record reached the file and the helper returns at once. If the position cannot be moved, as on a pipe, it returns as well. A device that refuses to be cut is simply left alone, and ftruncate is repeated only when a signal interrupted it.

The header goes through the same write(), so a header that fails part way is now cut back to zero bytes. That leaves an empty file under the replay's name, and the same happens when not one byte of the header fits. open() is documented to create or empty the file, so by then any earlier content at that path is already gone, and an entry with no header is of no use to anyone. I therefore have open() remove it before returning false. A failed open() thus no longer leaves an empty regular file behind, which a caller could notice.

Removing something by path calls for care. removeIfEmpty uses lstat and not stat, so a symbolic link is seen as a link and stays where it is, and so does a device node. It also requires st_size to be 0. If cutting the file back did not work, the remaining bytes keep it from being deleted, which is the cautious outcome. I ignore a failing unlink, because the caller already learns the more important fact from the return value and from problem.

The last gap is in end(). It keeps the result of write(), calls close() and returns that result, and close() returns void, so an error from the system's close is lost. Network file systems and quotas can accept the bytes and report the loss only at that point. For such a file, end() returns true today although the tail may be missing; with the new lines it returns false and problem holds the system's text. Cutting back is no longer possible there, because the descriptor is gone, so reporting is all that can be done.

I do this closing in end() itself, since changing what close() returns would mean changing the class declaration. end() takes the descriptor out of fd first, so the destructor's close() finds nothing to close a second time. EINTR is not treated as a failure: on Linux the descriptor has been released by then, and trying again could close a file that another thread has just opened. When the end record itself cannot be written, write() has already closed the file, so end() can return false straight away.

ReplayRecorder already tests what frame() and checkpoint() return, so it needs no change for those two. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes past the current length, which gives a short write followed by EFBIG. It should pin down that the file has its earlier length, that the call returns false and that problem is not empty. A second case with a limit below the header's length should find open() returning false and no file at the path. The error at close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -5,10 +5,36 @@
 #include "replay/ReplayFormat.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Takes the first bytes of an unfinished record back out of the file, so that it ends with the
+// last whole one. What has no length to cut, a pipe or a device, is left as it is.
+void dropUnfinished(int file, size_t written) {
+    if (written == 0)
+        return;
+    const off_t start = ::lseek(file, -static_cast<off_t>(written), SEEK_CUR);
+    if (start < 0)
+        return;
+    while (::ftruncate(file, start) < 0 && errno == EINTR) {
+    }
+}
+
+// Removes a replay that did not even get its header. Only an empty regular file goes: a link, a
+// device or a file with anything in it stays.
+void removeIfEmpty(const std::string& path) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_size == 0)
+        ::unlink(path.c_str());
+}
+
+} // namespace
 
 ReplayWriter::ReplayWriter() : fd(-1) {}
 
@@ -25,7 +51,11 @@
         problem = std::strerror(errno);
         return false;
     }
-    return write(header.encode());
+    if (!write(header.encode())) {
+        removeIfEmpty(path);
+        return false;
+    }
+    return true;
 }
 
 bool ReplayWriter::isOpen() const {
@@ -60,9 +90,17 @@
 }
 
 bool ReplayWriter::end(std::uint64_t frames, std::uint64_t stateHash) {
-    const bool written = write(endRecord(frames, stateHash));
-    close();
-    return written;
+    if (!write(endRecord(frames, stateHash)))
+        return false; // the file is closed already
+    // A network file system or a quota may tell only now that bytes it took were not kept. An
+    // interrupted close has still given the descriptor up, so it is neither an error nor retried.
+    const int ended = fd;
+    fd = -1;
+    if (::close(ended) < 0 && errno != EINTR) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 void ReplayWriter::close() {
@@ -72,7 +110,8 @@
 }
 
 // Straight to the file, never held in a buffer of ours: a game that is killed leaves every frame
-// it played on disk.
+// it played on disk. A write that fails part way through a record takes the record's first bytes
+// back out where it can, and closes the file.
 bool ReplayWriter::write(const std::string& bytes) {
     if (fd < 0)
         return false;
@@ -82,7 +121,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // The reason first: the clean-up may change errno.
             problem = n < 0 ? std::strerror(errno) : "nothing could be written";
+            dropUnfinished(fd, done);
             close();
             return false;
         }
